BM_ViewRepaint never sets a selection, so its figure depends on whatever the page has selected at that moment. It should measure with the drag's 1,000 shapes selected, and a second figure with nothing selected should show what the selection adds to a repaint.

BM_ViewRepaint takes the ready page and goes straight into its timing loop of p.repaint(). Its comment says that it exists to split the figure above it, which is the live opacity step with its repaint. That split only holds if both measure the same scene, yet nothing in this function says what is selected. SketchDocumentView paints the handles of the selected shapes over the page, so the selection is part of what a repaint costs.

The pages are probably kept and shared between benchmarks, so the selection is whatever the previous benchmark left. In a full run that is probably the drag's 1,000 shapes. If a filter runs BM_ViewRepaint/10000 alone, the page is freshly opened and probably has nothing selected, so the same benchmark name reports a different workload. With p.select(1000) before the loop, both runs repaint with up to 1,000 shapes selected, and the selecting itself stays outside the timed loop.

Once the selection is fixed, the share of the handles is still hidden inside the one figure. I add BM_ViewRepaintNoneSelected, which calls p.select(0) and then runs the same loop on the same page sizes, 1000 and 10000. The difference between the two figures at one size is what the selection adds. A second benchmark argument for the selected count would also work, but it would turn BM_ViewRepaint/1000 into a longer name and break any filter or saved comparison that uses the present one. A separate benchmark leaves the existing names and the width counter as they are.

select(0) has to clear an earlier selection and not just add nothing; select probably clears first, which is worth checking. A later benchmark that relied on the leftover selection would now find none, so each one that needs a selection must set its own. The useful check is to run each repaint benchmark alone and then in a full run, and to see that the figures agree within noise. The header comment should also mention the pair of repaint figures.

@@ -1,7 +1,8 @@
 // The design panel over the generated page (gen_scene.py): refilling the
 // panel with every shape selected, and an opacity drag over 1,000 selected
 // shapes, each live step split into the values set by the slot and the
-// repaint that shows them, then the final push as one step.
+// repaint that shows them, the repaint alone with that selection and with
+// none, then the final push as one step.
 //
 // The page comes from the generator named by LOOMDRAW_GEN_SCENE
 // (/work/shared/bench/gen_scene.py by default), run once per page size.
@@ -132,18 +133,35 @@
 }
 BENCHMARK(BM_OpacityChangingWithRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The repaint alone, for the split of the figure above.
+// The repaint alone, for the split of the figure above: with the same
+// selection, whatever ran before.
 void BM_ViewRepaint(benchmark::State &state)
 {
     PanelPage *ready = readyPage(state);
     if (!ready)
         return;
     PanelPage &p = *ready;
+    p.select(1000);
     for (auto _ : state)
         p.repaint();
     state.counters["width"] = p.view->width();
 }
 BENCHMARK(BM_ViewRepaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same repaint with nothing selected: the difference is what the
+// selection's handles add.
+void BM_ViewRepaintNoneSelected(benchmark::State &state)
+{
+    PanelPage *ready = readyPage(state);
+    if (!ready)
+        return;
+    PanelPage &p = *ready;
+    p.select(0);
+    for (auto _ : state)
+        p.repaint();
+    state.counters["width"] = p.view->width();
+}
+BENCHMARK(BM_ViewRepaintNoneSelected)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The release: one changing step untimed, then the push with its refresh.
 void BM_OpacityFinalPush(benchmark::State &state)
